To restore a show, the operator has to know that backups lie in a folder such as BrillorBackup, open it in the tree and double click the show's name. Nothing says which shows a drive holds or when they were backed up. Once a show is found, the tree is locked, so changing to another show means starting again from a drive button.

In restore mode, the dialog should offer the restorable shows of the chosen drive, latest first and with their dates, so that one click chooses a show or changes the choice. The tree should keep working as it does, and backup mode should stay unchanged.

The restore side of this dialog depends on the operator knowing the folder layout. The prompt in kFindText says it plainly: "Find the BrillorBackup folder and double click on the show Name". The path label and the folder tree are the means of finding a show, and neither says whether the selected drive holds a backup at all. An operator who plugs in the wrong stick learns that by looking through folders, which is a poor use of time when a show has to be brought back quickly.

There is a second awkwardness in setFolder. When isRestorableFolder accepts the folder, the tree is disabled so that the operator cannot double click deeper into the show. That protection is sensible, but it also means that a wrong pick can only be corrected by pressing a drive button and descending again. With two shows of similar names side by side, that is an easy mistake and a tedious repair.

The dialog already has what it needs to do better. setFolder knows the drive root, and isRestorableFolder decides what qualifies, so the remaining work is to look through the drive's backup folders and show the result. I add a small widget, BackupShowList, with a line of text above a QListWidget, and place it between the path label and the tree. It exists in mode "Restore"; in mode "Backup" it is not created, and setFolder returns before it would use it.

The search goes two levels deep. backupsOn takes the folders in the drive root whose names match "*Backup" and asks isRestorableFolder about each folder inside them. I could instead write down the accepted parent names here, but that would copy a rule that belongs to isRestorableFolder, and the two copies could drift apart. The name filter merely keeps the search out of unrelated folders, which matters when the root is "/". QDir matches name filters without regard to case by default, so the filter is no stricter than the rule on that point.

Take a drive at /media/usb that holds BrillorBackup/Gala and BrillorBackup/Matinee, with Matinee changed later. At present, selecting the drive sets folder_ to "/media/usb", the OK button shows kFindText, and the operator double clicks twice to reach Gala. With the list, the same selection gives the line "Shows backed up on /media/usb, latest first:" with Matinee above Gala. One click on Gala sets folder_ to "/media/usb/BrillorBackup/Gala", and the button reads "Restore: Gala".

If the operator then wants Matinee, the present lines leave the tree disabled, and the way on is a drive button. With the list, a click on Matinee runs setFolder with "/media/usb/BrillorBackup/Matinee", and the button reads "Restore: Matinee". The tree stays disabled throughout, because the reason for disabling it still holds. For a drive without backups, the line reads "No backed up show on /media/usb" and the list is empty, which answers the question of the wrong stick at once.

Each entry carries the show's name, the name of the backup folder it lies in, and the time the show folder last changed. The parent's name matters because two backup folders on one drive can hold a show of the same name. The time is the folder's modification time, which is normally when the backup was written, although a copy made later by hand can carry another one. The full path is the tool tip. The sort is stable, so entries with equal times keep the order in which QDir returned them.

The list has to stay in step with folder_. The highlighted show must be the one that OK would restore, otherwise the dialog contradicts itself. For that reason I listen to itemSelectionChanged and not to itemClicked: arrow keys also move the highlight, and with itemClicked they would leave the button naming a different show. In the other direction, setFolder calls mark, so a show reached through the tree is highlighted too. A folder that is not in the list clears the highlight.

Filling and marking would themselves change the selection, so both hold a QSignalBlocker on the list while they work. The connection from chosen to the dialog is queued. Its handler can refill the list, and deleting the items while QListWidget is still reporting a selection change would be unsafe. The cost is that the choice takes effect when control returns to the event loop, so a test that selects a row has to process events before it checks folder().

Rereading the drive on every setFolder would be wasteful, since moving through the tree on one drive does not change which shows are there. I therefore read again when the drive root differs from the former one, and also when the folder shown is the drive root itself. The second condition is what a drive button produces, so pressing the same drive again serves as a refresh. In the constructor driveRoot_ starts empty, so the first setFolder call fills the list as well.

A listed show can disappear between the reading and the click, for example when the stick is pulled out. isRestorableFolder probably judges the path alone, so I do not rely on it to notice. The handler checks that the folder exists, and otherwise tells the operator that the show cannot be read and reads the drive again. The former folder_ and the state of the OK button stay as they were in that case, because setFolder is not called.

One more case concerns drives mounted inside one another. A folder found below one root can belong to a deeper drive according to driveRootOf, and setFolder would then compare it with that deeper root and probably refuse it. driveRootChanged drops such entries, so the list does not offer a show that turns into the find prompt when it is chosen. The listing runs on the main thread. It reads one root and a few backup folders, which I consider short enough beside the existing QFileSystemModel work, though a very slow drive would be noticed.

The class declaration does not need a new member. The dialog finds the widget through findChild, which works because BackupShowList has Q_OBJECT and this file already includes its own moc output. The program constructs the dialog with its mode and mountedDrives(), and that call keeps its meaning. The texts on the OK button stay the same, and kFindText remains true, since double clicking through the tree still works next to the list.

A test should build a temporary drive with two restorable folders, one folder whose parent is not a backup folder, and perhaps one with a name that a swap uses, and then check that the list holds exactly the first two with the later one on top. It should select a row, process events and expect folder() and restoreReady() to follow, then select the other row and expect the same. It should also call setFolder directly and check the highlight, delete a listed folder before choosing it and expect a message, and check that mode "Backup" has no such list.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a drive or a show folder, then backs up or restores a show in the
- * background. Drive buttons and double clicks in the tree meet in setFolder, which keeps folder_
- * and driveRoot_ in step and, for a restore, decides whether the folder qualifies. ok starts the
+ * background. Drive buttons, double clicks in the tree and, for a restore, the list of the shows
+ * found on the drive meet in setFolder, which keeps folder_ and driveRoot_ in step and, for a
+ * restore, decides whether the folder qualifies and keeps that list up to date. ok starts the
  * job: a backup goes to driveRoot_, a restore reads folder_. While it runs the dialog is disabled
  * and ProgressRelay carries texts to the working window; the finishing callback reports, emits
  * workEnded and closes the dialog.
@@ -15,18 +16,23 @@
 #include "ui/show/WindowsColour.h"
 #include "ui/show/frmWorkingDialog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -58,6 +64,100 @@
 
 namespace {
 const QString kFindText = QStringLiteral("Find the BrillorBackup folder and double click on the show Name");
+
+// A show that can be restored from a drive.
+struct FoundBackup {
+    QString folder;    // the full path, as setFolder takes it
+    QDateTime changed; // the folder's last change, normally the time of the backup
+};
+
+// The restorable folders on a drive, the latest first.
+std::vector<FoundBackup> backupsOn(const QString& driveRoot)
+{
+    std::vector<FoundBackup> found;
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    // The name filter just keeps the search out of the drive's other folders, which can be many
+    // and large; isRestorableFolder decides what is offered.
+    const QStringList names{QStringLiteral("*Backup")};
+    const QFileInfoList parents = QDir(driveRoot).entryInfoList(names, folders);
+    for (const QFileInfo& parent : parents) {
+        const QFileInfoList shows = QDir(parent.filePath()).entryInfoList(folders);
+        for (const QFileInfo& show : shows) {
+            const QString folder = QDir::cleanPath(show.filePath());
+            if (isRestorableFolder(folder.toStdString(), driveRoot.toStdString()))
+                found.push_back({folder, show.lastModified()});
+        }
+    }
+    // Stable, so folders of the same time keep the order in which QDir gave them.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundBackup& a, const FoundBackup& b) { return a.changed > b.changed; });
+    return found;
+}
+
+// The shows found on a drive, below a line that says whose they are. A show that the operator
+// selects is reported by chosen; fill and mark change the list without reporting anything.
+class BackupShowList final : public QWidget {
+    Q_OBJECT
+public:
+    explicit BackupShowList(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("lblShows"));
+        caption_->setWordWrap(true);
+        layout->addWidget(caption_);
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("lstShows"));
+        list_->setSelectionMode(QAbstractItemView::SingleSelection);
+        layout->addWidget(list_, 1);
+        // The selection and not the click, as the arrow keys move the highlight too and it must
+        // not part from the show that OK restores.
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+            const QList<QListWidgetItem*> selected = list_->selectedItems();
+            if (!selected.isEmpty())
+                emit chosen(selected.first()->data(Qt::UserRole).toString());
+        });
+    }
+    // Replaces the shows; none is highlighted afterwards.
+    void fill(const QString& driveRoot, const std::vector<FoundBackup>& backups)
+    {
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+        for (const FoundBackup& backup : backups) {
+            const QFileInfo folder(backup.folder);
+            // Names the backup folder as well, since two of them on one drive can hold a show of
+            // the same name: "Gala  (BrillorBackup, 2024-05-01 20:15)".
+            auto* item = new QListWidgetItem(
+                QStringLiteral("%1  (%2, %3)")
+                    .arg(folder.fileName(), folder.dir().dirName(),
+                         backup.changed.toString(QStringLiteral("yyyy-MM-dd hh:mm"))),
+                list_);
+            item->setData(Qt::UserRole, backup.folder);
+            item->setToolTip(backup.folder);
+        }
+        caption_->setText((backups.empty() ? QStringLiteral("No backed up show on %1")
+                                           : QStringLiteral("Shows backed up on %1, latest first:"))
+                              .arg(driveRoot));
+    }
+    // Highlights the show in this folder, or none when the folder is not in the list.
+    void mark(const QString& folder)
+    {
+        const QSignalBlocker quiet(list_);
+        int found = -1;
+        for (int row = 0; row < list_->count() && found < 0; ++row)
+            if (list_->item(row)->data(Qt::UserRole).toString() == folder)
+                found = row;
+        list_->setCurrentRow(found);
+    }
+
+signals:
+    void chosen(const QString& folder);
+
+private:
+    QLabel* caption_ = nullptr;
+    QListWidget* list_ = nullptr;
+};
 }
 
 // The mode is compared as exact text; with one other than "Backup" or "Restore" the OK button has
@@ -101,6 +201,25 @@
     path_->setObjectName(QStringLiteral("lblPath"));
     path_->setWordWrap(true);
     right->addWidget(path_);
+    if (myMode_ == QStringLiteral("Restore")) {
+        auto* shows = new BackupShowList(this);
+        // Queued, because the list can be filled again here, which must not happen while it is
+        // still reporting the selection.
+        connect(
+            shows, &BackupShowList::chosen, this,
+            [this](const QString& folder) {
+                if (QDir(folder).exists()) {
+                    setFolder(folder);
+                    return;
+                }
+                // The drive was unplugged or the backup deleted since the list was read. The
+                // former folder stays chosen.
+                ctx_.prompter.message("The show " + folder.toStdString() + " cannot be read.");
+                driveRootChanged();
+            },
+            Qt::QueuedConnection);
+        right->addWidget(shows, 1);
+    }
     fsModel_ = new QFileSystemModel(this);
     fsModel_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
     Dir1_ = new QTreeView(this);
@@ -130,7 +249,7 @@
         // buttons make the choice.
         Dir1_->setEnabled(false);
     }
-    // The list starts at the root of the program folder's drive.
+    // The tree and, for a restore, the list of shows start with the program folder's drive.
     setFolder(QStorageInfo(QString::fromStdString(ctx_.programFolder.string())).rootPath());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -157,7 +276,11 @@
     folder_ = QDir::cleanPath(path);
     // Must follow every change of folder_: the backup writes to this root, and the restore test
     // below compares the folder with it.
-    driveRoot_ = driveRootOf(folder_);
+    const QString root = driveRootOf(folder_);
+    // A drive button shows the root itself, so pressing the same one again reads its shows afresh.
+    // Moving about below the root does not.
+    const bool readShows = root != driveRoot_ || folder_ == root;
+    driveRoot_ = root;
     path_->setText(folder_);
     const QModelIndex index = fsModel_->setRootPath(folder_);
     Dir1_->setRootIndex(index);
@@ -165,19 +288,38 @@
     // constructor.
     if (myMode_ != QStringLiteral("Restore"))
         return;
+    if (readShows)
+        driveRootChanged();
+    else
+        findChild<BackupShowList*>()->mark(folder_);
     ready_ = isRestorableFolder(folder_.toStdString(), driveRoot_.toStdString());
     if (ready_) {
         cmdOK_->setText(QStringLiteral("Restore: ") + QDir(folder_).dirName());
         setThemeColour(cmdOK_, kReadyColour, 0xFFFFFF);
         // Stops the operator from double clicking deeper into a show that was found. Pressing a
         // drive button runs setFolder again, which enables the tree if that root is not
-        // restorable.
+        // restorable. The list of shows stays enabled, so another show is one click away.
         Dir1_->setEnabled(false);
     } else {
         cmdOK_->setText(kFindText);
         setThemeColour(cmdOK_, kNotReadyColour, 0);
         Dir1_->setEnabled(true);
     }
+}
+
+// Reads the shows on driveRoot_ into the list and highlights the one in folder_. For a restore
+// only, as a backup has no such list.
+void frmDriveDir::driveRootChanged()
+{
+    auto* shows = findChild<BackupShowList*>();
+    if (!shows)
+        return;
+    std::vector<FoundBackup> backups = backupsOn(driveRoot_);
+    // With one drive mounted inside another, a folder found here can belong to the inner drive.
+    // setFolder would test it against that root, so it is not offered under this one.
+    std::erase_if(backups, [this](const FoundBackup& backup) { return driveRootOf(backup.folder) != driveRoot_; });
+    shows->fill(driveRoot_, backups);
+    shows->mark(folder_);
 }
 
 void frmDriveDir::pressDrive(int index)
